The status line on the terminal keeps saying "bezi test m1a" after Ctrl-C, and also once the test has run past its wall-clock bound, so a waiting contestant cannot tell whether the interrupt was noticed or the bound forgotten. The line should say at once that the test is being stopped after an interrupt, and name the bound once a test that is still running is past it.

`draw_status` knows only the test's name, the start time and the second it last drew, so it has a single text, "bezi test", whatever the run is doing. Two situations make that misleading. After an interrupt the loop writes the signal's byte to the control socket and gives the run up to `backstop_us` more, and the line goes on claiming that the test simply runs. The other is a run that is past `wall_seconds`. The kit allows a run that keeps computing up to four times the bound, so the count can rise well beyond the number the contestant set, with no sign that this is known.

The loop already has what is needed: `told` becomes true exactly when the interrupt is handled, and `wall_seconds` is the bound. I pass both to `draw_status` and let it choose the words, rather than print a separate message from the loop. The line is redrawn in place with a carriage return and an erase, and a message printed elsewhere would be wiped by the next redraw or leave a stray line above the table.

The early return needs care. It skips drawing while the shown second is unchanged, so the new word would otherwise appear only with the next second. I set `shown_second` back to -1 when the interrupt is handled. No elapsed second equals -1, so the `draw_status` call that follows draws immediately. Take a test interrupted 7.3 seconds in, with "bezi test m1a: 7 s" on the terminal. Today the call returns early and that text stays. With the change the line becomes "zastavuji test m1a: 7 s" straight away, which also clears any "^C" that the terminal echoed into it.

For the bound I compare whole seconds with a strict "greater than". With a bound of 15, second 15 still reads "bezi test m1a: 15 s", so a run killed right at its bound does not flash a remark. Second 16 reads "bezi test m1a: 16 s (pres mez 15 s)", where today it reads only "bezi test m1a: 16 s". If the run is both past the bound and interrupted, only the stopping is shown, because that is what the contestant is waiting for then. The added words must not push a long file name onto a second terminal row, since the erase clears only the row the cursor is on. The name therefore gives up as many characters as the words take: it keeps its limit of 60 in the ordinary line and gets 55 while stopping.

Nothing changes when `status.on_terminal` is false, as the function still returns first, and the ordinary line keeps its exact text. A test on a pseudo-terminal should pin down three things: the stopping text appears after an interrupt without waiting for the next second, the bound is absent at the bound's own second and present one second later, and a long name is shortened further when either addition is shown.

@@ -55,14 +55,25 @@
 
 enum { verdict, output, errors, figures, control, channels };
 
-// Redrawn when the shown second changes; written out at once, as nothing
-// else is printed meanwhile.
-void draw_status(StatusLine& status, long long started_us, long long& shown_second) {
+// Names the test and its seconds so far; also that it is being stopped, after
+// an interrupt, or else the wall-clock bound, once the test is past it.
+// Redrawn when the shown second changes (set to -1, it is redrawn in any
+// case); written out at once, as nothing else is printed meanwhile.
+void draw_status(StatusLine& status, bool stopping, int wall_seconds, long long started_us,
+                 long long& shown_second) {
     if (!status.on_terminal) return;
     long long second = (monotonic_us() - started_us) / 1000000;
     if (status.shown && second == shown_second) return;
     shown_second = second;
-    std::printf("\r\033[Kbezi test %s: %lld s", printable(status.test, 60).c_str(), second);
+    std::string doing = "bezi", past_bound;
+    if (stopping)
+        doing = "zastavuji";
+    else if (second > wall_seconds)
+        past_bound = " (pres mez " + std::to_string(wall_seconds) + " s)";
+    // A long name gives way to the other words: a line that wrapped could not
+    // be erased whole.
+    std::string name = printable(status.test, 64 - doing.size() - past_bound.size());
+    std::printf("\r\033[K%s test %s: %lld s%s", doing.c_str(), name.c_str(), second, past_bound.c_str());
     std::fflush(stdout);
     status.shown = true;
 }
@@ -139,10 +150,11 @@
             if (interrupted != 0 && !told) {
                 auto byte = static_cast<unsigned char>(interrupted);
                 told = true;
+                shown_second = -1;  // the status line tells of the stop at once
                 if (write(ends[control][0], &byte, 1) != 1) kill(-pid, SIGKILL);
                 last_chance = std::min(last_chance, monotonic_us() + backstop_us);
             }
-            draw_status(status, started_us, shown_second);
+            draw_status(status, told, wall_seconds, started_us, shown_second);
             long long now = monotonic_us();
             if (now >= stopped_check) {
                 if (kit_stopped(pid)) last_chance = now;
